The modal loop test only shows that queued mouse input is offered to the button it is addressed to. It says nothing about the dialog, although the framework promises that a message also passes the parents of its window. The test button also always declines the input, so no check covers a control that keeps a message for itself. Please have the tests pin down three things: the dialog is offered the button's queued mouse input too, declined input still arrives at the button, and input the button claims reaches neither the dialog nor the button's window procedure.

The present test, OffersQueuedInputToTheTargetsPreTranslateMessage, posts WM_MOUSEMOVE and WM_LBUTTONUP to the button, lets the loop run, and then compares m_button.pretranslated with those two messages. That proves one fact, namely that the loop calls PreTranslateMessage on the object that the message is addressed to. CDialog's own description promises more: a message passes PreTranslateMessage of its window and of that window's parents before IsDialogMessage sees it.

Two parts of that contract go unchecked. TestDialog has no PreTranslateMessage of its own, so nothing records whether the dialog, as the button's parent, is asked as well. RecordingButton::PreTranslateMessage ends in an unconditional return FALSE, so the case where a control keeps a message cannot even be set up. A loop that asks only the target, or one that ignores the return value, would satisfy the expectations as they stand.

There is a third, smaller gap. The button records what it was offered, but not what arrived. After PreTranslateMessage returns FALSE, the message should still be dispatched, and the present expectations would not notice if it were dropped. Without a record of arrivals, a test about claimed input would be weak too, because the absence of a message from the window procedure is exactly what it has to show.

I therefore give RecordingButton two more members: delivered, filled from an override of the virtual WindowProc, and claimed, the one message for which PreTranslateMessage returns TRUE. Overriding WindowProc seems better to me than adding message map entries. It covers the whole mouse range with the same condition that PreTranslateMessage uses, and it passes everything on to CButton::WindowProc, so the control behaves as before. The range comparison moves into a small IsMouseInput function, because three places now need it.

The default of claimed is WM_NULL, and I want that to mean that nothing is claimed. A plain comparison of msg->message with claimed would also claim a real WM_NULL, which is a common way to wake a message loop. PreTranslateMessage therefore returns FALSE at once for anything outside the mouse range, and makes the comparison only for mouse input. With the default, the button answers FALSE to every message, just as it does today.

TestDialog gets an override that records mouse input whose hwnd is the button's window, and then returns whatever CDialog::PreTranslateMessage returns. The call to the base matters, because CDialog overrides this function itself and probably does part of the dialog's keyboard or IsDialogMessage work there. Filtering on the button's handle keeps the record to the input the test queues for that control, so mouse input addressed to the dialog itself does not end up in it.

Both tests need the same sequence: queue the two mouse messages, queue another WM_TEST_STEP behind them, and end the dialog when that second step arrives. I move the existing lambda into RunWithQueuedMouse instead of copying it. Posted messages are retrieved in the order they were posted, so when the second step runs, the loop has finished with both mouse messages. The mutable steps counter belongs to the lambda, and each call creates a new one, so one run cannot influence the next.

Take the default case first. Under the present lines, the two posted messages leave pretranslated equal to WM_MOUSEMOVE, WM_LBUTTONUP, and that is all the test can report about them. With the new lines, the button's pretranslated holds the same two values, and the dialog's pretranslated and the button's delivered must each hold them as well, in the same order. The expectations on IDOK and on the null m_hWnd after the run stay as they are.

Now set claimed to WM_MOUSEMOVE. Today this cannot be expressed, since the button returns FALSE for both messages. In the new test the button is still offered both, so its pretranslated is WM_MOUSEMOVE, WM_LBUTTONUP, but the dialog's record and delivered each hold WM_LBUTTONUP alone. I claim the first of the two messages on purpose: the release that follows shows that the loop carries on normally afterwards. The missing move in the dialog's record also shows that the control is asked before its parent.

These expectations rest on the usual meaning of PreTranslateMessage, where TRUE means that the message is finished and must not be dispatched, and on the loop stopping its walk up the parents at that point. The loop's implementation should still be checked for both. The exact vector comparisons are as sensitive to a real pointer moving over the button as the present one is, so they add no new kind of fragility. No framework code has to change, and the other tests keep a button that claims nothing.

@@ -18,14 +18,26 @@
 constexpr UINT WM_TEST_STEP = WM_APP + 10;
 constexpr UINT WM_TEST_FROM_WORKER = WM_APP + 11;
 
+bool IsMouseInput(UINT message) {
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
 class RecordingButton : public CButton {
   public:
     std::vector<UINT> pretranslated;
+    std::vector<UINT> delivered; // mouse input that reached the window procedure
+    UINT claimed = WM_NULL;      // the mouse message PreTranslateMessage keeps, if any
     int colorChanges = 0;
     BOOL PreTranslateMessage(MSG* msg) override {
-        if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST)
-            pretranslated.push_back(msg->message);
-        return FALSE;
+        if (!IsMouseInput(msg->message))
+            return FALSE;
+        pretranslated.push_back(msg->message);
+        return msg->message == claimed;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (IsMouseInput(message))
+            delivered.push_back(message);
+        return CButton::WindowProc(message, wParam, lParam);
     }
     void OnSysColorChange() { ++colorChanges; }
     DECLARE_MESSAGE_MAP()
@@ -43,6 +55,7 @@
     RecordingButton m_button;
     CString m_strIp;
     UINT m_nPort = 77;
+    std::vector<UINT> pretranslated; // the button's mouse input, offered to the dialog
     int changes = 0;
     DWORD workerHandledOn = 0;
 
@@ -60,6 +73,11 @@
         ::PostMessageA(m_hWnd, WM_TEST_STEP, 0, 0);
         return TRUE;
     }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->hwnd == m_button.m_hWnd && IsMouseInput(msg->message))
+            pretranslated.push_back(msg->message);
+        return CDialog::PreTranslateMessage(msg);
+    }
     LRESULT OnStep(WPARAM, LPARAM) {
         if (step(*this))
             EndDialog(IDOK);
@@ -85,6 +103,19 @@
     return dialog.DoModal();
 }
 
+// Queues a mouse move and a button release for the dialog's button, and ends the dialog
+// once the loop is through with both.
+INT_PTR RunWithQueuedMouse(TestDialog& dialog) {
+    return RunModal(dialog, [steps = 0](TestDialog& d) mutable {
+        if (steps++ > 0)
+            return true; // after the queued input
+        ::PostMessageA(d.m_button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ::PostMessageA(d.m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        ::PostMessageA(d.m_hWnd, WM_TEST_STEP, 0, 0);
+        return false;
+    });
+}
+
 std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 0, end = 0;
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
@@ -94,18 +125,20 @@
 
 TEST(ModalLoop, OffersQueuedInputToTheTargetsPreTranslateMessage) {
     TestDialog dialog;
-    EXPECT_EQ(RunModal(dialog,
-                  [steps = 0](TestDialog& d) mutable {
-                      if (steps++ > 0)
-                          return true; // after the queued input
-                      ::PostMessageA(d.m_button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-                      ::PostMessageA(d.m_button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-                      ::PostMessageA(d.m_hWnd, WM_TEST_STEP, 0, 0);
-                      return false;
-                  }),
-              IDOK);
+    EXPECT_EQ(RunWithQueuedMouse(dialog), IDOK);
     EXPECT_EQ(dialog.m_button.pretranslated, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(dialog.pretranslated, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(dialog.m_button.delivered, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(ModalLoop, InputClaimedByTheTargetGoesNoFurther) {
+    TestDialog dialog;
+    dialog.m_button.claimed = WM_MOUSEMOVE;
+    EXPECT_EQ(RunWithQueuedMouse(dialog), IDOK);
+    EXPECT_EQ(dialog.m_button.pretranslated, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(dialog.pretranslated, (std::vector<UINT>{WM_LBUTTONUP}));
+    EXPECT_EQ(dialog.m_button.delivered, (std::vector<UINT>{WM_LBUTTONUP}));
 }
 
 TEST(ModalLoop, HandlesAWorkersSendMessageOnItsOwnThread) {
